The logger lets its caller choose whether lines are also copied to standard error: always, never, or only when there is no log file. The tests exercise none of these choices, and the many-threads test silently depends on the default. Cover each choice for a run whose log file opens, and make the many-threads test ask for the copies. Otherwise a broken choice could clutter a program's error output unnoticed.

`Log` has a `setEcho` method that takes `Echo::WhenNoFile`, `Echo::Never` or `Echo::Always`, and its default is `WhenNoFile`. `manyThreadsLoseNothing` builds a `Log`, calls `log.init(2, "threads")` and starts its writers without choosing a mode, so it runs with that default. In a fresh working directory the log file should open, and the default then promises no copies on standard error. Further down, the test probably also counts the copies that reach standard error, which I still have to check. If it does, that count only makes sense when the test asks for the copies itself.

The numbers show the difference. The test uses `Threads = 4` and `Lines = 2500`, so it logs 10000 lines. With the file open and the mode left at `WhenNoFile`, the documented behaviour is 0 copies. With `Echo::Always` it is 10000 copies, one for each line. I therefore set `Always` right after the `Log` is constructed. The alternative is to expect no copies there, but that would give up a useful check that the copies also survive concurrent callers.

The modes also deserve a small test of their own, because a count taken under heavy threading says little about `Never` or `WhenNoFile`. I make it data-driven, with one row per mode and the expected number of copies. Each row logs at threshold 2: an error line, an info line and a debug line. The debug line is above the threshold, so it must not show up among the copies in any mode. For `Always` the expected number of copies is 2, and for `Never` and `WhenNoFile` it is 0. The mode travels through the data table as an `int` and is cast back in the test, so the enum needs no metatype declaration.

The test should also pin down that the mode affects only the copies. The file has to hold exactly two lines in each row, with both the error and the info text present. Without that check, a logger that wrote nothing at all would pass the `Never` row. For the copies I compare the newline count and look for the message texts, rather than demanding that standard error match the file byte for byte. The header promises that lines are copied, but it does not spell out the exact bytes of a copy. The `Log` goes out of scope before anything is read, since its destructor writes whatever is still queued.

I leave out the case where no file can be opened. Provoking it means blocking the log folder and relying on what `init` does with an empty `fallbackFolder`, and I would have to check that in the implementation first. The `WhenNoFile` row therefore covers only the half where the file exists, and a comment above the rows says that the file opens in each of them.

@@ -103,6 +103,8 @@
     void hexStaysInsideSmallBuffers();
     void longMessageIsCut_data();
     void longMessageIsCut();
+    void echoModes_data();
+    void echoModes();
     void manyThreadsLoseNothing();
     void errorText_data();
     void errorText();
@@ -400,11 +402,47 @@
     QCOMPARE(text.size(), 20479);
 }
 
+void TestLog::echoModes_data()
+{
+    QTest::addColumn<int>("echo");
+    QTest::addColumn<int>("copies");
+    // The log file opens in each row, so "when no file" has no reason to copy anything.
+    QTest::newRow("when no file") << int(Log::Echo::WhenNoFile) << 0;
+    QTest::newRow("never") << int(Log::Echo::Never) << 0;
+    QTest::newRow("always") << int(Log::Echo::Always) << 2;
+}
+
+void TestLog::echoModes()
+{
+    QFETCH(int, echo);
+    QFETCH(int, copies);
+    {
+        Log log;
+        log.setEcho(static_cast<Log::Echo>(echo));
+        log.init(2, "echo");
+        log.print(1, "error-line");
+        log.print(2, "info-line");
+        log.print(3, "debug-line");
+    }
+    // The mode governs the copies alone: the file takes both lines in each row.
+    const QByteArray text = logText();
+    QCOMPARE(int(text.count('\n')), 2);
+    QVERIFY(text.contains("[ERROR] error-line"));
+    QVERIFY(text.contains("[INFOR] info-line"));
+    const QByteArray copied = capturedStderr();
+    QCOMPARE(int(copied.count('\n')), copies);
+    QCOMPARE(copied.contains("error-line"), copies > 0);
+    QCOMPARE(copied.contains("info-line"), copies > 0);
+    QVERIFY(!copied.contains("debug-line"));
+}
+
 void TestLog::manyThreadsLoseNothing()
 {
     enum { Threads = 4, Lines = 2500 };
     {
         Log log;
+        // By default an open log file keeps the lines off standard error; here the copies are wanted.
+        log.setEcho(Log::Echo::Always);
         log.init(2, "threads");
         std::vector<std::thread> writers;
         for (int t = 0; t < Threads; ++t) {
